The folder tests for FreeCluesName set our puzzle only against an independently drawn one, so a comparison that overlooks a single cell could go unnoticed. They should also cover a puzzle, saved game or answer file differing in one clue, because a missed difference mixes up two puzzles' files.

Each folder case writes its files, if it has any, under names derived from `ours` and then checks which salt FreeCluesName settles on. A file's content can be the same clues, other clues or no puzzle at all. Other clues always means `other`, a second 4 x 4 grid drawn from the same random sequence. Two such grids most likely differ in many cells, so the cases show that an obviously foreign puzzle is passed over, but not that the comparison reaches every cell. If it stopped before the last cell, OtherPuzzle would probably still get salt 1, because an earlier cell would already give the difference away. The program promises that a name is free only when the files under it hold the same clues, so the near miss deserves its own cases.

I add a fourth kind of content, `kOneClueOff`, rather than a separate test, because the parameterised test already handles the naming, the writing and both folder spellings. The grid is a copy of `ours` in which cell (4, 4) takes its clue plus one, modulo 5. A clue of 2 becomes 3, and a 4, which stands for no clue, becomes 0. The result is therefore always a legal clue and always differs from the original, whatever the generator drew. I choose the last cell because a comparison that ends too early misses that one first. Changing the random seed would not help, since it only yields another unrelated pair.

With three possible grids, the choice inside the `TextOf` call would become a nested conditional within another one. I therefore pick the grid first, as a reference named `theirs`, and leave the WriteBytes call to decide only between the nonsense text and a puzzle. The same clues still select `ours`, and `kOtherClues` still selects `other`, so the existing cases write the same files as before.

Three cases pin this down, one for each ending that FreeCluesName looks at. With the near miss in the `.txt` file at salt 0, the expected salt is 1, and the same holds for the `_.txt` saved game. The third case puts our own puzzle in `.txt` and the near miss in `_Kotae.txt`, and it also expects 1, so a matching puzzle file must not excuse an answer file that differs by one clue. These expectations follow from the documented rule, so the program itself should need no change.

@@ -92,7 +92,7 @@
 struct FolderFile {
     uint32_t salt;
     const char* ending;
-    enum { kSameClues, kOtherClues, kNoPuzzle } content;
+    enum { kSameClues, kOtherClues, kOneClueOff, kNoPuzzle } content;
 };
 struct FreeNameCase {
     const char* name;
@@ -121,13 +121,15 @@
     std::mt19937 random(5);
     const TClueGrid ours = RandomGrid(random, 4, 4);
     const TClueGrid other = RandomGrid(random, 4, 4);
+    TClueGrid nearly = ours; // but for the clue of the last cell
+    nearly.SetClue(4, 4, static_cast<uint8_t>((ours.Clue(4, 4) + 1) % 5));
     for (const FolderFile& file : c.files) {
         const std::string path = Folder() + "/" + CluesName("QuarvelGA", ours, file.salt) + file.ending;
         const bool saved = std::string(file.ending) != ".txt";
-        WriteBytes(path,
-            file.content == FolderFile::kNoPuzzle
-                ? "nonsense\r\n"
-                : TextOf(file.content == FolderFile::kSameClues ? ours : other, saved));
+        const TClueGrid& theirs = file.content == FolderFile::kSameClues ? ours
+            : file.content == FolderFile::kOneClueOff                    ? nearly
+                                                                         : other;
+        WriteBytes(path, file.content == FolderFile::kNoPuzzle ? "nonsense\r\n" : TextOf(theirs, saved));
     }
     EXPECT_EQ(FreeCluesName(Folder(), "QuarvelGA", ours), CluesName("QuarvelGA", ours, c.salt));
     EXPECT_EQ(FreeCluesName(Folder() + "/", "QuarvelGA", ours), CluesName("QuarvelGA", ours, c.salt));
@@ -141,6 +143,11 @@
         FreeNameCase {"OtherSavedGame", {{0, "_.txt", FolderFile::kOtherClues}}, 1},
         FreeNameCase {"OtherAnswer",
             {{0, ".txt", FolderFile::kSameClues}, {0, "_Kotae.txt", FolderFile::kOtherClues}}, 1},
+        // One clue of another value makes another puzzle, whichever file holds it.
+        FreeNameCase {"OneClueOffPuzzle", {{0, ".txt", FolderFile::kOneClueOff}}, 1},
+        FreeNameCase {"OneClueOffSavedGame", {{0, "_.txt", FolderFile::kOneClueOff}}, 1},
+        FreeNameCase {"OneClueOffAnswer",
+            {{0, ".txt", FolderFile::kSameClues}, {0, "_Kotae.txt", FolderFile::kOneClueOff}}, 1},
         FreeNameCase {"NoPuzzle", {{0, ".txt", FolderFile::kNoPuzzle}}, 1},
         FreeNameCase {
             "TwoTaken", {{0, ".txt", FolderFile::kOtherClues}, {1, "_Kotae.txt", FolderFile::kNoPuzzle}}, 2},
